When a path names a Unix domain socket or a device node with no device behind it, ReadRegularFile reports it as Unreadable, with a text such as "No such device or address". That reads like an I/O problem with a real file. These paths should be reported as NotRegular with "not a regular file", as pipes already are. Results for missing files and denied permissions should stay the same.

ReadRegularFile decides what kind of file it has from `fstat`: a folder is refused with the `EISDIR` text, and anything else that is not `S_ISREG` is refused with "not a regular file". That check needs an open descriptor. A pipe gets that far, because `O_NONBLOCK` lets the open succeed. A Unix domain socket does not: `open` itself refuses it, so the function returns from the `file.fd < 0` branch. That branch knows only two outcomes, Missing for `ENOENT` and `ENOTDIR`, and Unreadable for everything else. The wrong kind of file therefore ends up in the same class as a permission or I/O error.

The error number already carries the missing information. For a read-only open, Linux reports `ENXIO` for a socket and `ENXIO` or `ENODEV` for a device node without a device, while macOS and the BSDs use `EOPNOTSUPP` for a socket. I map these three to NotRegular. The alternative is a `stat` on the path after the failed open. It would look the path up a second time, when the file may have been replaced, and if it were applied to every failure it would also turn a folder without read permission from Unreadable into NotRegular. I don't want to change that result here, so the errno mapping is the narrower choice. Its weak point is a file system that returns one of these codes for a regular file, which is improbable for a plain read-only open.

With three outcomes the nested conditional becomes hard to read, so the classification moves into a helper, `OpenFailure`, next to `SystemText`. The refusal text is now needed in two places, and I give it one constant so that a socket and a pipe cannot drift apart in wording. I use an `if` chain and not a `switch`, because error constants may share a value on some platforms and duplicate case labels would not compile.

Take a socket on Linux, where `open` sets `errno` to `ENXIO`. Today neither comparison matches, so the result is Unreadable with "No such device or address". With the helper it is NotRegular with "not a regular file". For a path that does not exist, `ENOENT` gives Missing with "No such file or directory" both before and after. A file without read permission gives `EACCES`, which still falls through to Unreadable with "Permission denied".

Callers that use ReadFileBytes notice nothing, since they get no content in either case. The settings code calls ReadRegularFile directly, and whether it treats NotRegular differently from Unreadable still has to be checked, though the new class is probably the one it would want. A test should bind a Unix domain socket in its temporary folder, keeping the path short enough for `sun_path`, and expect both the failure kind and the reason. It should also pin Missing for a path below a plain file, because the `ENOTDIR` rule moves into the helper.

@@ -30,6 +30,25 @@
 
 std::string SystemText(int errorNumber) { return std::generic_category().message(errorNumber); }
 
+// The reason for refusing a pipe, a device, a socket, ...; a folder gets the system's text.
+constexpr char kNotRegularText[] = "not a regular file";
+
+// Classifies the errno value of a failed open().
+FileBytes OpenFailure(int errorNumber) {
+  // ENOTDIR also counts as missing: a path component that is a plain file means nothing can
+  // exist below it.
+  if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
+    return Failure(ReadFailure::Missing, SystemText(errorNumber));
+  }
+  // open() itself refuses a socket and a device node without a device, so they never reach the
+  // type check after fstat. Linux reports ENXIO or ENODEV; macOS and the BSDs report EOPNOTSUPP
+  // for a socket.
+  if (errorNumber == ENXIO || errorNumber == ENODEV || errorNumber == EOPNOTSUPP) {
+    return Failure(ReadFailure::NotRegular, kNotRegularText);
+  }
+  return Failure(ReadFailure::Unreadable, SystemText(errorNumber));
+}
+
 // Closes the descriptor on every return path of the reader. A failed open (-1) is not closed.
 struct Descriptor {
   int fd;
@@ -44,17 +63,11 @@
   // O_NONBLOCK: opening a pipe without a writer must not hang; it is refused
   // below as not a regular file anyway.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) {
-    const int e = errno;
-    // ENOTDIR also counts as missing: a path component that is a plain file means nothing can
-    // exist below it.
-    return Failure(e == ENOENT || e == ENOTDIR ? ReadFailure::Missing : ReadFailure::Unreadable,
-                   SystemText(e));
-  }
+  if (file.fd < 0) return OpenFailure(errno);
   struct stat st{};
   if (::fstat(file.fd, &st) != 0) return Failure(ReadFailure::Unreadable, SystemText(errno));
   if (S_ISDIR(st.st_mode)) return Failure(ReadFailure::NotRegular, SystemText(EISDIR));
-  if (!S_ISREG(st.st_mode)) return Failure(ReadFailure::NotRegular, "not a regular file");
+  if (!S_ISREG(st.st_mode)) return Failure(ReadFailure::NotRegular, kNotRegularText);
   // maxBytes in whole MB, rounded down. The 4 MB default gives "larger than 4 MB".
   const std::string tooLarge =
       "larger than " + std::to_string(maxBytes / (1u << 20)) + " MB";
